The multi-account daily P&L breakdown can mix two states of the database in one reply. If another connection commits while the breakdown is being read, a platform just created with its first P&L row can appear as "未知账户", although both were saved together. The JSON reply also sizes its buffer from a row total that may not match the rows it writes.

Each breakdown should describe a single committed state: platform names, P&L rows and the row total must belong together. Without concurrent writes, the output must stay exactly as it is.

`for_each_day` builds the breakdown from two separate reads. It calls `platform_names(conn)` first and `read_rows_in_date_order(conn, bounds)` second. The JSON path puts a third read in front of these, because `row_count` runs a `SELECT COUNT(*)` over `daily_pnl` before `for_each_day` starts. Nothing in these lines opens a transaction around the three reads, and `with_connection` only lends a connection, unlike the pool's `transaction`, which brackets its body with BEGIN IMMEDIATE and COMMIT.

In autocommit mode SQLite gives each SELECT its own snapshot, taken when the statement starts to read. The pool runs in WAL mode, so a writer on another connection can commit at any moment without waiting for a reader. Any commit that lands between two of these statements is therefore seen by the later one and missed by the earlier one. That is the cause of the problem: each statement is consistent by itself, but the reply combines results from different states.

Take a concrete case. Platform 7 is inserted together with its first `daily_pnl` row for 2024-03-01, in one transaction that commits just after `platform_names` has finished. Under the present lines, `names` has no entry for 7 while `rows` holds its row, so the day lists account 7 as "未知账户". The header reserves that name for a platform that no longer exists, so the reply is wrong about a platform that does. With both reads in one snapshot, this call sees neither the platform nor its row, and the next call sees both.

The row total drifts in the same way, though less visibly. Say the count answers 3, two more rows are committed, and the read then returns 5. If the first day has 2 accounts and brings the text to 400 bytes, `each` is 200 and `rest` is (3 - 2) * 200 = 200, so the code reserves 400 + 200 + 25 + 2 = 627 bytes for about 1000 bytes of text. The JSON is still correct, but the buffer has to grow, which is what the reservation is meant to prevent. With the total taken from the rows actually read, `rest` is 600 and the reservation is 1077 bytes.

The cheapest idea is to swap the two reads, so that the names come after the rows. That would repair the new-platform case, but it would open the opposite one: a platform deleted together with its rows between the two statements would leave rows in hand whose name is already gone. Joining the names into the row query would also give one state, but it would repeat the name lookup and its text for every row, where one small map serves them all. A read transaction covers both orders and leaves the queries alone.

I do not want `pool.transaction` for this. It uses BEGIN IMMEDIATE and takes a write turn, so a pure read would queue behind writers and hold them up, and on a read-only pool it would probably be refused. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot that the following SELECT then shares. That is all the breakdown needs, so a small helper, `in_one_snapshot`, runs a body between BEGIN and the end of the transaction.

The snapshot should also be short, because an open read transaction in WAL mode limits how far a checkpoint can get. Only the two reads go inside the helper. Grouping, sorting the accounts and writing JSON happen after it has returned, so a reply covering years of days does not hold the snapshot while its text is written. For the same reason I drop the COUNT statement instead of moving it into the transaction: `rows->size()` is the exact number once the rows are in memory, and `for_each_day` can hand it to `on_day` beside each day.

The transaction has to end on every return path. The helper issues ROLLBACK whether the body succeeded or failed, since nothing was written and there is nothing to commit. Some SQLite errors roll the transaction back by themselves, so it checks `in_autocommit()` first. A failure of the ROLLBACK is ignored on purpose: the data is already read, and the pool rolls back any connection that comes back inside a transaction. If BEGIN fails, its error is returned, which fits the database error the header already promises for a failed read.

In the JSON callback, the casts to `std::int64_t` and the clamp at zero lose their purpose. They protected against a count smaller than the first day's accounts, and that can no longer happen because those accounts are part of the rows being counted. The subtraction is therefore safe in `std::size_t`. With no matching rows, `on_day` is never called and the reply is still an empty array. The record-returning function ignores the extra argument.

Existing expectations on dates, order and totals should hold unchanged in a quiet database. A new test would run a writer thread that repeatedly inserts a platform with one P&L row in a single transaction and deletes both in another, while the main thread reads the breakdown and requires that "未知账户" never appears. That test depends on timing, so it can pass by luck on the present code, but it must never fail with the snapshot in place. A second check, on a pool with one connection, should confirm that a write succeeds right after a breakdown.

@@ -96,17 +96,39 @@
   return rows;
 }
 
-// Hands every date's finished entry to on_day, in ascending date order: its accounts by
+// Runs the body's statements on one state of the database. Outside a transaction each
+// statement sees whatever was committed when it began, so a platform saved together with
+// its first row could have the row read and its name missed. The body only reads: the
+// deferred BEGIN takes no write lock, and there is nothing to commit at the end.
+template <class Body>
+Status in_one_snapshot(sqlite::Connection& conn, Body&& body) {
+  if (auto begun = conn.exec("BEGIN"); !begun) return fail(std::move(begun.error()));
+  Status done = body();
+  // Some failures end the transaction by themselves. A rollback that fails loses
+  // nothing: the pool rolls the connection back when it is returned.
+  if (!conn.in_autocommit()) static_cast<void>(conn.exec("ROLLBACK"));
+  return done;
+}
+
+// Hands every date's finished entry to on_day, with the number of all the rows read,
+// in ascending date order: its accounts by
 // rounded profit, highest first, ties by the stored profit texts (descending) and then
 // the lower platform id, and its totals from the unrounded profit sum. One entry is
 // filled and handed on at a time, so a reply of years of days is written as it is made,
 // without a record of every day held beside its text.
 template <class OnDay>
 Status for_each_day(sqlite::Connection& conn, const QueryDayBounds& bounds, OnDay&& on_day) {
-  auto names = platform_names(conn);
-  if (!names) return fail(std::move(names.error()));
-  auto rows = read_rows_in_date_order(conn, bounds);
-  if (!rows) return fail(std::move(rows.error()));
+  Result<std::unordered_map<std::int64_t, std::string>> names;
+  Result<StoredRows> rows;
+  // Only the reads: the snapshot is not held while the days are made and written.
+  auto read = in_one_snapshot(conn, [&]() -> Status {
+    names = platform_names(conn);
+    if (!names) return fail(std::move(names.error()));
+    rows = read_rows_in_date_order(conn, bounds);
+    if (!rows) return fail(std::move(rows.error()));
+    return {};
+  });
+  if (!read) return fail(std::move(read.error()));
   BreakdownDay day;
   struct Ranked {
     BreakdownAccount account;
@@ -146,21 +168,9 @@
     if (!asset_sum.is_zero()) {
       if (auto rate = profit_sum / asset_sum) day.total_return_rate = rate->round_dp(4);
     }
-    on_day(day);
+    on_day(day, rows->size());
   }
   return {};
-}
-
-// The rows the read will hand on, to size the reply's text before it is written.
-Result<std::int64_t> row_count(sqlite::Connection& conn, const QueryDayBounds& bounds) {
-  FilteredSelect select("SELECT COUNT(*) FROM daily_pnl WHERE typeof(platform_id) = 'integer'");
-  if (bounds.start_day) select.append(" AND date >= ", *bounds.start_day);
-  if (bounds.end_day) select.append(" AND date <= ", *bounds.end_day);
-  auto stmt = select.prepare(conn);
-  if (!stmt) return fail(std::move(stmt.error()));
-  auto step = stmt->step();
-  if (!step) return fail(std::move(step.error()));
-  return stmt->column_i64(0);
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
   if (!bounds) return fail(std::move(bounds.error()));
   std::vector<BreakdownDay> days;
   auto read = pool.with_connection([&](sqlite::Connection& conn) {
-    return for_each_day(conn, *bounds, [&](const BreakdownDay& day) { days.push_back(day); });
+    return for_each_day(conn, *bounds, [&](const BreakdownDay& day, std::size_t) { days.push_back(day); });
   });
   if (!read) return fail(std::move(read.error()));
   return days;
@@ -183,17 +193,16 @@
   JsonOut out;
   out.begin_array();
   auto read = pool.with_connection([&](sqlite::Connection& conn) -> Status {
-    auto rows = row_count(conn, *bounds);
-    if (!rows) return fail(std::move(rows.error()));
     bool sized = false;
-    return for_each_day(conn, *bounds, [&](const BreakdownDay& day) {
+    return for_each_day(conn, *bounds, [&](const BreakdownDay& day, std::size_t rows_read) {
       write_json(out, day);
       if (sized) return;
       // The first day's text sizes the room for every row, with an eighth to spare:
       // written by doubling, megabytes of text were copied a dozen times on the way.
       sized = true;
-      const auto each = static_cast<std::int64_t>(out.text().size() / std::max<std::size_t>(day.accounts.size(), 1));
-      const auto rest = static_cast<std::size_t>(std::max<std::int64_t>(*rows - static_cast<std::int64_t>(day.accounts.size()), 0) * each);
+      // The day's accounts are among the rows read, so the difference is never negative.
+      const std::size_t each = out.text().size() / std::max<std::size_t>(day.accounts.size(), 1);
+      const std::size_t rest = (rows_read - day.accounts.size()) * each;
       out.reserve(out.text().size() + rest + rest / 8 + 2);
     });
   });
